Route lookup runs for every request, and its speed rests on trying the longest subtree first and stopping at the first hit. The router tests barely hold that rule down: apart from "/", no registered subtrees nest, and there is one registration order. Please have the tests show that the longest of several nested subtrees takes a path, whatever order they were registered in, so the lookup can be tuned safely.

The router keeps its subtree patterns sorted longest first, so a lookup can stop at the first one that matches. That is the hot part of routing, because every request goes through it. The sorting itself belongs to the router. What these tests can contribute is a check that fails as soon as the ordering behind the early stop is broken, for example by someone who makes registration or lookup cheaper.

The routes that `SetUp` registers do not give that check. The subtrees in its list are "/", "/static/", "/recordings/", "/api/channels/" and "/api/download/". Only "/" contains any of the others, and it is registered first. Suppose the table stopped sorting and simply tried the newest pattern first. For "/api/channels/channel1" it would skip "/api/download/", hit "/api/channels/" and give the right answer, and "/" would still come last. With this list, a broken ordering of that kind looks the same as a correct one.

The need is therefore for subtrees that nest in each other and for more than one registration order. I use "/", "/rec/", "/rec/day/" and "/rec/day/raw/" in three orders: shortest first, longest first, and mixed. For "/rec/day/a.wav" the expected body is "/rec/day/" in all three. A table that tried patterns in registration order would answer "/" in the first order, and one that tried the newest first would answer "/" in the second. The mixed order also catches both: oldest first gives "/rec/day/" for "/rec/day/raw/a.wav", and newest first gives "/rec/" for the same path. I also include "/rec/days/a.wav", which must go to "/rec/", because "days" merely begins like "day" and the pattern's closing slash has to count.

Putting nested patterns into the `SetUp` list would be smaller, but it would still test a single order. Instead I move the registration loop out of `SetUp` into a fixture method, `add`, which takes the list of patterns. `SetUp` passes it the same nine patterns in the same order, so the fixture starts each test with the same routes as before. The new test assigns a fresh `Router` before each order, since otherwise the default routes and those of the previous order would remain in the table. The handlers still capture their own copy of the pattern, so the body of the reply keeps naming the route that ran.

I send the paths through `serve` and do not ask `Router::match` directly, because the reply shows that the right handler ran, not just that the right name was found. All the example paths are already clean and name something below a subtree, so no redirect should interfere. The failure message gives the path and the pattern registered first, which identifies the order. I don't measure time: a timing limit in a unit test would depend on the machine, while the result of the lookup does not.

@@ -21,8 +21,12 @@
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* p : {"/", "/static/", "/recordings/", "/api/channels", "/api/channels/", "/api/download/",
-                          "/api/start", "/ws", "/login"}) {
+    add({"/", "/static/", "/recordings/", "/api/channels", "/api/channels/", "/api/download/", "/api/start",
+         "/ws", "/login"});
+  }
+  // Registers the patterns in the order given.
+  void add(const std::vector<const char*>& patterns) {
+    for (const char* p : patterns) {
       // The handler captures a string of its own, since it runs long after this loop has moved on.
       std::string pattern = p;
       router.handle(pattern, [pattern](ResponseWriter& w, Request&) { w.write(pattern); });
@@ -53,6 +57,31 @@
   for (auto [path, pattern] : cases) {
     FakeWriter w = serve("GET", path);
     EXPECT_EQ(w.body, pattern) << path;
+  }
+}
+
+// A lookup tries the subtrees longest first and stops at the first hit. These subtrees nest, so a
+// table that tried them in the order of registration, forwards or backwards, would answer with too
+// short a pattern in at least one of the orders.
+TEST_F(RouterTest, LongestSubtreeWinsInAnyRegistrationOrder) {
+  const std::vector<const char*> orders[] = {
+      {"/", "/rec/", "/rec/day/", "/rec/day/raw/"},
+      {"/rec/day/raw/", "/rec/day/", "/rec/", "/"},
+      {"/rec/day/", "/", "/rec/day/raw/", "/rec/"},
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"/rec/day/raw/a.wav", "/rec/day/raw/"},
+      {"/rec/day/a.wav", "/rec/day/"},
+      {"/rec/days/a.wav", "/rec/"},  // "days" only begins like "day"
+      {"/a.wav", "/"},
+  };
+  for (const auto& order : orders) {
+    router = Router();  // drops the routes of SetUp and of the previous order
+    add(order);
+    for (auto [path, pattern] : cases) {
+      FakeWriter w = serve("GET", path);
+      EXPECT_EQ(w.body, pattern) << path << " with " << order.front() << " registered first";
+    }
   }
 }
 
